When the concurrent append test of the appender cache fails, it reports hardly more than a number. It does not say which thread, chunk or destination file was involved, which result code came back, or how often threads had to wait for a busy file. A short frame total names no file and hides reader errors. The shared setup helpers also fail without giving the path or the cause. Failures in these places should explain themselves from the test output alone, because a failure that depends on thread timing may not come back on a second run. Existing checks must stay as strict as they are.

The concurrent test reduces every failed operation to one atomic counter. A thread that gets no appender for an unexpected reason increments failures and leaves the loop, and a thread whose AppendSource returns a negative value increments the same counter. After the join, EXPECT_EQ(failures.load(), 0) can only say how many operations went wrong. The result code was in a local variable or in the condition of an if, and it is gone by then.

The loss is worse than a missing number, because the libraries keep their error trace per thread. GetErrorContext returns the context of the calling thread, so the main thread cannot fetch the trace of a worker after the join. Whatever I want to know about a failure has to be turned into text on the thread that saw it, and before that thread makes another call that may fail. That rules out the simplest idea, which is to print the trace beside the final EXPECT_EQ.

So I want one helper, DescribeResult, that takes a result code and returns it in hexadecimal together with the trace of the calling thread. Hexadecimal matters because the codes are documented in that form, for example 0x800C0006 for a destination without room, while gtest prints an int32_t failure as a negative decimal. I do not use GetErrorText on its own, since it depends on the text tables that the test program registers, and the number is useful either way.

A trace can be out of date. MakeError clears the context when a new failure is raised, but a success probably leaves the previous rows in place, and a function might return a code without recording it. The rows are ordered newest first, and ChainError puts the outer code in front, so the first row should carry the code that the caller received. DescribeResult therefore appends the trace only when the code of the first row equals the result. For a result of 0 it gives just "result 0x0", because no failure row has the code 0.

For the workers I collect the texts in a vector of strings with one element per thread. Thread t only touches reports[t], and the main thread reads the vector after the join, so there is no data race and no mutex is needed. A shared list behind a mutex would work too, but it would add one more point where the threads wait for each other in a test about contention. Calling ADD_FAILURE directly from the workers would also give the text, but it would spread the messages over the output instead of attaching them to the one check that they explain.

Both failure branches need the same facts: the thread, the chunk, the destination and the step that failed. A small lambda inside the chunk loop has all of these in scope, and it increments failures as well, so the counter and the texts cannot drift apart. The AppendSource branch needs its return value in a variable first. The value is an int64_t that holds a negative 32-bit code on failure, so a cast back to int32_t recovers the code. The report is made before cache_.Remove(appender) runs, so that call cannot replace the trace.

Take thread 1 with its first chunk, where t is 1 and i is 0, so the destination is dst[1]. Suppose AppendSource returns 0x800C0006. Today the output says that failures.load() is 1 instead of 0, and later that the frame total is 94 instead of 96. With the new text the first message also contains "thread 1", the path of chunks[1][0], the path of dst[1] and "AppendSource gave result 0x800c0006", followed by the trace when its first row has that code.

The busy counter has a similar problem: the checks after the join never use it. It tells whether the threads competed at all, which is what one wants to know when a failure looks like a race. I print it with the failures and also record it through RecordProperty, so that a passing run keeps the number in the XML report when one is requested. I do not check it, since a run in which no thread ever finds a file busy is legitimate, if unlikely.

The next weak point is the frame count. CountFrames folds three situations into one number: the reader could not be created, reading stopped with an error, or the file really holds that many frames. The existing comment says outright that an unreadable file counts as 0. I keep that return value and let the function also describe how it ended, in a second parameter. ReadFrame is documented to give result 0 at the end of the data, so "reading ended with result 0x0" is the normal case, and any other code points to the reader. I only show this text and do not check for 0, because the aim is to explain a wrong count.

The total also hides which file lost something. Each thread visits the files in turn through (t + i) % kFiles, and the 12 chunks of a thread are a multiple of the 3 files, so each file receives 16 chunks, which is 32 frames. In the example above, dst[1] is reported with 30 frames instead of 32. If a file does not open, today's total is 64 and nothing more is said, while the new message shows 0 against 32 for that path and the code from the reader. A static_assert guards the even split, so that somebody who changes the constants gets a compile error and not a puzzling count.

This per-file comparison is a new check, but it asks for nothing that the program does not already have to deliver: each successful append adds the two frames of its chunk to the file chosen by the index. I keep the comparison of the sum as it is, because it states the purpose of the test in one line. The checks on failures, on the structure walk and on the single partition also stay.

The messages of the structure walk need a path too. SCOPED_TRACE at the top of the loop body puts the path on every check of that iteration, which is simpler than streaming it into each one. When there is more than one partition, the count alone does not show where the extra one starts, so DescribeLayout lists the offsets and record count of each partition and the start of the free space. The walk result already holds these values, and the same text helps when the number of frames is wrong.

The setup helpers come first in time, so their failures should be readable as well. MakeContainer does not check the descriptor from open. With a descriptor of -1, ftruncate fails and the message shows -1 against 0, without the path or the reason that open gave. I report the open failure with strerror and return at once, which still fails the test and avoids follow-up errors about a bad descriptor. The ftruncate and AddSkipPackets checks name the path and the cause, and so does IdOf, which the workers also call through Create.

No further test is needed for texts that only appear on failure. What has to hold is that the conditions stay at least as strict, that every text is built on the thread that owns the trace, and that a passing run prints no extra messages. One thing I leave alone is the retry loop: it still repeats without a limit while a file is busy or locked, because any limit would make the test depend on the speed of the machine.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,18 +32,47 @@
 using testing::RecordingBuilder;
 using testing::TempDir;
 
+// The result code in hex, followed by the calling thread's error trace. The trace is kept per
+// thread, so the thread that got the result must call this, and before its next call that may fail.
+// A trace whose newest row has another code belongs to an earlier failure and is left out.
+std::string DescribeResult(int32_t result) {
+  std::ostringstream out;
+  out << "result 0x" << std::hex << static_cast<uint32_t>(result);
+  const auto* context = errors::GetErrorContext();
+  if (context != nullptr && !context->errors.empty() && context->errors.front().code == result) {
+    out << "\n" << errors::FormatErrorTrace(*context);
+  }
+  return out.str();
+}
+
+// Where the partitions of a walked file lie and how many records each one holds.
+std::string DescribeLayout(const testing::walk_result_t& walk) {
+  std::ostringstream out;
+  for (const auto& p : walk.partitions) {
+    out << "partition from " << p.headerOffset << " to " << p.footerEnd << ", " << p.mediaRecords << " records\n";
+  }
+  out << "free space from " << walk.freeSpaceOffset;
+  return out.str();
+}
+
 std::string MakeContainer(const TempDir& dir, const std::string& name, int64_t size) {
   const std::string path = dir.Path() + "/" + name;
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  EXPECT_EQ(::ftruncate(fd, size), 0);
-  EXPECT_EQ(KWELFileAppender::AddSkipPackets(fd, 0, -1, false), 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+    return path;
+  }
+  EXPECT_EQ(::ftruncate(fd, size), 0) << path << ": " << std::strerror(errno);
+  const int32_t skipResult = KWELFileAppender::AddSkipPackets(fd, 0, -1, false);
+  EXPECT_EQ(skipResult, 0) << path << ": " << DescribeResult(skipResult);
   ::close(fd);
   return path;
 }
 
 kwel::abstraction::file_id_t IdOf(const std::string& path) {
   kwel::abstraction::file_id_t id;
-  EXPECT_EQ(id.Init(path), 0);
+  const int32_t result = id.Init(path);
+  EXPECT_EQ(result, 0) << path << ": " << DescribeResult(result);
   return id;
 }
 
@@ -56,12 +88,18 @@
   return dir.WriteFile(name, b.Data());
 }
 
-// A file that cannot be read counts as 0 frames, which shows up as a loss in the total.
-int64_t CountFrames(const std::string& path) {
+// A file that cannot be opened counts as 0 frames, which shows up as a loss. `ending` tells how the
+// reading stopped, so that a wrong count can be told from a reader that failed.
+int64_t CountFrames(const std::string& path, std::string& ending) {
   int32_t err = 0;
   auto reader = ReaderKWEL::Create(nullptr, path.c_str(), 1, 0, -1, err);
+  if (!reader) {
+    ending = "reader not created, " + DescribeResult(err);
+    return 0;
+  }
   int64_t n = 0;
-  while (reader && reader->ReadFrame(err) != nullptr) ++n;
+  while (reader->ReadFrame(err) != nullptr) ++n;
+  ending = "reading ended with " + DescribeResult(err);
   return n;
 }
 
@@ -206,6 +244,9 @@
   }
   std::atomic<int> busy{0};
   std::atomic<int> failures{0};
+  // What failed, one text per thread. Each thread writes only its own, and they are read after the
+  // join, so no lock is needed.
+  std::vector<std::string> reports(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is copied because the loop variable changes while the thread is running; the rest is
@@ -215,6 +256,12 @@
         // Threads 0 and 3 both start on file 0 and move through the files in the same order, so
         // they compete for the same appender.
         const std::string& path = dst[(t + i) % kFiles];
+        // Runs on the failing thread, because the error trace is lost to every other one.
+        const auto report = [&](const std::string& step, int32_t code) {
+          ++failures;
+          reports[t] += "thread " + std::to_string(t) + ", " + chunks[t][i] + " into " + path + ": " + step +
+                        " gave " + DescribeResult(code) + "\n";
+        };
         for (;;) {
           int32_t result = 0;
           auto appender = KWELFileAppender::Create(IdOf(path), result);
@@ -227,11 +274,12 @@
               std::this_thread::yield();
               continue;
             }
-            ++failures;
+            report("Create", result);
             break;
           }
-          if (appender->AppendSource(chunks[t][i], {}, nullptr, 0, false) < 0) {
-            ++failures;
+          const int64_t added = appender->AppendSource(chunks[t][i], {}, nullptr, 0, false);
+          if (added < 0) {
+            report("AppendSource", static_cast<int32_t>(added));
             // After a failed append the entry is dropped, so the next Create reads the state from
             // the file again.
             cache_.Remove(appender);
@@ -246,15 +294,26 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  std::string details;
+  for (const auto& text : reports) details += text;
+  EXPECT_EQ(failures.load(), 0) << "busy retries: " << busy.load() << "\n" << details;
+  // Kept in the XML report of a passing run too: it tells whether the threads competed at all.
+  RecordProperty("busy_retries", busy.load());
+  // Each thread visits the files in turn, so with 3 files every file gets 16 chunks, 32 frames.
+  static_assert(kPerThread % kFiles == 0);
+  constexpr int64_t kFramesPerFile = int64_t{kThreads} * (kPerThread / kFiles) * 2;
   int64_t frames = 0;
   for (const auto& path : dst) {
+    SCOPED_TRACE(path);
     const auto walk = testing::WalkTzrFile(path);
     EXPECT_TRUE(walk.ok) << walk.error;
     // No append asks for a new partition, so even an appender evicted and created again must
     // continue the existing one.
-    EXPECT_EQ(walk.partitions.size(), 1u);
-    frames += CountFrames(path);
+    EXPECT_EQ(walk.partitions.size(), 1u) << DescribeLayout(walk);
+    std::string ending;
+    const int64_t found = CountFrames(path, ending);
+    EXPECT_EQ(found, kFramesPerFile) << ending << "\n" << DescribeLayout(walk);
+    frames += found;
   }
   // 4 threads * 12 chunks * 2 frames = 96; an append overwritten by another would lower the sum.
   EXPECT_EQ(frames, int64_t{kThreads} * kPerThread * 2);
